The upload progress tests only cover transfers whose body the reader reads and hands over as bytes. The engine's socket can also send the body straight from the file, and there the row, percent, rate, history and sent-files entry are unchecked.

Run the partial-transfer test and the refresh-tick test for both ways of sending, with the same expectations, and let the results show which way failed. Also cover, both ways, a whole file just large enough to leave from the file in one piece. Each of these cases should confirm which way the body really went.

The tests I am touching build their connection with a plain `TransferHost host;`. The constructor's `blocksFromTheFile` argument defaults to false, and in that case the host does not set a `FileDataArrival` handler. The reader then reads the bytes itself and raises `DataArrival`, so the partial-transfer test and the tick test only see uploads whose body arrives as bytes.

The engine's socket sends the blocks of a large file from the file itself, and `TransferHost` can imitate that when it is constructed with true. What the uploads window shows depends on the socket's count of bytes sent, and that count is fed by a different call in each case: `SendDataB` for bytes and `SendFileB` for a span of the file. If the count went wrong only for spans, these tests would still pass while the user saw a wrong percent, a wrong rate or a row that never ends.

The expectations do not need a second version. A row's total is the length of the part, its first percent is zero, and the stored size is the number of body bytes sent. None of that should depend on who read the file. So I want the same assertions to run against both kinds of host, which says directly that the views are told the same thing either way.

I considered a loop over the two values inside each test. It would re-indent two long bodies, and in the tick test a failed `ASSERT` in the first round would keep the second round from running at all. Copying the tests would be worse, because the two sets of expected texts could drift apart. A value-parameterised fixture keeps the bodies almost as they are and gives each way its own result.

The fixture, `UploadBodySourceTest`, derives from `FileTransferTest` and `::testing::WithParamInterface<bool>`, so it keeps the default settings, empty stores and leak checks of the base. Its parameter is exactly what the host's constructor takes. I give the two instances readable names, `FromTheFile` and `ReadByTheReader`, because a bare index in a failure report would force the reader to look up which value came first.

One visible consequence is that the two converted tests report under the new suite name instead of `FileTransferTest`. Their own names stay, with the instance name appended. Someone who filters by the full old name would have to adjust the filter, which I accept because it is what makes the two ways distinguishable.

Running with the other constructor argument is not enough by itself. The reader falls back to `DataArrival` for small bodies sent in one piece, so a test could claim to cover the file path and never take it. That is why the fixture gets `expectBodySource`. When the body can leave from the file and the host allows it, the helper requires at least one file arrival and no data arrival; otherwise it requires the reverse.

The partial-transfer test shows why the helper needs its second argument. The block size is 4096 there, and the 10000-byte part goes in blocks of 4096, 4096 and 1808, which the reader offers as file spans when a handler exists. The parts taken from 1000-byte files go in one piece and are far below `kSmallestBodyFromTheFile`, which is 32 * 1024, so they are read even when the host accepts spans. I pass the negation of `isSentInOnePiece(c.fileSize, false)`, which uses the configured block size and separates those two groups without another column in the table.

Take the 10000-byte part as an example. Under the present lines it runs once: `fileArrivals` stays 0 and the row's total is 10000. Under the new lines the `ReadByTheReader` run gives the same result, while the `FromTheFile` run must end with `dataArrivals` at 0 and `fileArrivals` above 0, and the row must still say 10000. I only require more than zero arrivals in the helper, because the number of blocks is not what it is meant to settle.

The tick test matters most, since it samples the count while the transfer is still running. Its file is 8 MiB and 8388584 bytes remain from byte 24, far more than a paused client takes in at once, so the upload is still active when the ticks are driven by hand. The check of the body's source sits right after the timer checks, when `SendData` has already handed over the first block and the reader is known to exist. The later comparisons should hold unchanged, because they are computed from the reader's own `getBodyBytesSent` and not from fixed numbers.

Between the two there is a third shape that the present tests leave out: a whole visible file that goes in one piece and still leaves from the file. The `SmallUploadShowsItsRowOnceAndEndsOnce` test is about a small upload, so running it twice would take the same path twice, and I leave it as a plain `TEST_F`. The new test uses exactly `kSmallestBodyFromTheFile`, that is 32768 bytes, which is the first size at which the span is offered.

With the default block size of 40960 bytes, 32768 bytes still fit in one piece. The test asserts that through `isSentInOnePiece` before it sends anything, so a later change of either constant fails with a clear cause. In both runs the arrivals add up to 1. For the `FromTheFile` run that one arrival is a file arrival, and for the other run it is a data arrival.

The expected texts for that upload are one `add` with zero percent and a total of 32768, then `remove 1`, then a `sent` line with every flag true. The history holds its start and its end, and the store holds one finished, complete transfer of 32768 bytes. I also compare the body the client received with the bytes written, because a correct count over wrong bytes would be a poor guarantee. That comparison is wrapped in `EXPECT_TRUE`, so a failure does not print 32 KiB of binary data.

I do not assert the number of tray refreshes in the new test. The small upload already pins that at 4, and the count says nothing about where the body came from. The file's opening comment gets a sentence on the cases that run twice, since a reader who meets `TEST_P` among the other tests should know why. Production code is untouched: the constructor argument, the arrival counters and the size constant are all there already.

@@ -5,7 +5,8 @@
  * it receives as a short text, and keeps the rows it was told to add. Each test writes a file,
  * connects a TransferHost, hands the file off and calls SendData. It then compares the recorded
  * calls and counters with the exact sequence expected. The last test drives the refresh timer's
- * ticks by hand to check percent and rate.
+ * ticks by hand to check percent and rate. The UploadBodySourceTest cases run twice with the same
+ * expectations: once with the body read by the reader, once with it sent from the file itself.
  */
 #include "file_transfer_host.h"
 #include "server/upload_details.h"
@@ -91,6 +92,35 @@
   int trayRefreshes = 0;
 };
 
+// Uploads whose body can reach the socket in two ways: read by the reader and handed over as
+// bytes, or sent by the socket from the file itself, as the engine's does. The views must be told
+// the same either way, so each of these tests runs once for each.
+class UploadBodySourceTest : public FileTransferTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What the test passes to its TransferHost: true lets bodies leave from the file.
+  static bool fromTheFile() { return GetParam(); }
+
+  // Checks which way the body went, so that a run cannot pass without taking the way it is named
+  // for. A small body sent in one piece is read by the reader even when the host takes blocks of
+  // the file: for such a body canLeaveFromTheFile is false.
+  static void expectBodySource(const TransferHost& host, bool canLeaveFromTheFile) {
+    if (fromTheFile() && canLeaveFromTheFile) {
+      EXPECT_GT(host.fileArrivals, 0);
+      EXPECT_EQ(host.dataArrivals, 0);
+    } else {
+      EXPECT_EQ(host.fileArrivals, 0);
+      EXPECT_GT(host.dataArrivals, 0);
+    }
+  }
+};
+
+// Names the two runs in the test report.
+std::string bodySourceName(const ::testing::TestParamInfo<bool>& source) {
+  return source.param ? "FromTheFile" : "ReadByTheReader";
+}
+
+INSTANTIATE_TEST_SUITE_P(BodySources, UploadBodySourceTest, ::testing::Bool(), bodySourceName);
+
 TEST_F(FileTransferTest, SmallUploadShowsItsRowOnceAndEndsOnce) {
   gConfiguration.AppState.blnUploadsFormLoaded = true;
   RecordingViews views;
@@ -113,9 +143,39 @@
   EXPECT_EQ(views.trayRefreshes, 4);
 }
 
+// The smallest body that can leave from the file, sent in one piece: its row, its history and its
+// store entry are the same whichever way the body went.
+TEST_P(UploadBodySourceTest, AnUploadInOnePieceShowsTheSameEitherWay) {
+  gConfiguration.AppState.blnUploadsFormLoaded = true;
+  RecordingViews views;
+  const qint64 size = usrFileReader::kSmallestBodyFromTheFile;
+  // The default block size is larger, so the body is not cut into blocks.
+  ASSERT_TRUE(orv::server::isSentInOnePiece(size, false));
+  const QByteArray bytes = patterned(size);
+  const QString path = folder.write(QStringLiteral("clip.avi"), bytes);
+  TransferHost host(fromTheFile());
+  host.connect();
+  host.handOff(path);
+  host.reader->SendData();
+  ASSERT_TRUE(host.waitForClose());
+  expectBodySource(host, true);
+  EXPECT_EQ(host.dataArrivals + host.fileArrivals, 1) << "sent in one piece";
+  // Compared as a bool, so that a failure does not print the whole body.
+  EXPECT_TRUE(Response::of(host.peer->received).body == bytes) << "the client got other bytes";
+  EXPECT_EQ(views.calls,
+            QStringList({QStringLiteral("add 1 %1 0 0 %2 0 127.0.0.1 false").arg(path).arg(static_cast<double>(size)),
+                         QStringLiteral("remove 1"), QStringLiteral("sent %1 true true true true true").arg(path)}));
+  EXPECT_EQ(historyEvents(),
+            QStringList({QStringLiteral("1 127.0.0.1 ") + path, QStringLiteral("3 127.0.0.1 ") + path}));
+  ASSERT_EQ(gUploadedLists.transfers.size(), 1u);
+  EXPECT_EQ(gUploadedLists.transfers[0].transferred, static_cast<double>(size));
+  EXPECT_TRUE(gUploadedLists.transfers[0].finished);
+  EXPECT_TRUE(gUploadedLists.transfers[0].completeFile);
+}
+
 // A part of a file shows and counts the part: its own length in the row, the bytes sent in
 // the store, and never the complete file, even from the first byte.
-TEST_F(FileTransferTest, APartShowsAndCountsItsOwnBytes) {
+TEST_P(UploadBodySourceTest, APartShowsAndCountsItsOwnBytes) {
   // A block size of 4096 makes the 10000-byte part go in three blocks: 4096, 4096 and 1808.
   gConfiguration.AppState.blnUploadsFormLoaded = true;
   gConfiguration.AdvancedParameters.APP_FILE_READER_BLOCK_SIZE = 4096;
@@ -137,7 +197,7 @@
     RecordingViews views;
     gUploadedLists = {};
     const QString path = folder.write(QStringLiteral("part.bin"), patterned(c.fileSize));
-    TransferHost host;
+    TransferHost host(fromTheFile());
     host.connect();
     host.handOff(path);
     // The range text sets the part: "-10" on 1000 bytes starts at 990 and ends at 1000.
@@ -153,6 +213,8 @@
     };
     host.reader->SendData();
     ASSERT_TRUE(host.waitForClose());
+    // Blocks can leave from the file; the parts sent in one piece here are too small for it.
+    expectBodySource(host, !orv::server::isSentInOnePiece(c.fileSize, false));
     ASSERT_EQ(details.size(), 2u);
     for (const tUploadInProgressInfos& read : details) {
       EXPECT_TRUE(read.isPartialTransfer);
@@ -207,7 +269,7 @@
 }
 
 // A large upload to a client that stops reading: the ticks sample the body bytes sent.
-TEST_F(FileTransferTest, TicksRefreshTheRowRateAndTooltipOfALargeUpload) {
+TEST_P(UploadBodySourceTest, TicksRefreshTheRowRateAndTooltipOfALargeUpload) {
   gConfiguration.AppState.blnUploadsFormLoaded = true;
   gConfiguration.AppDisplay.SHOW_TRANSFERS_LISTS_INFOS = true;
   gConfiguration.AppDisplay.blnUploadInProgressTooltipShown = true;
@@ -218,7 +280,7 @@
   // once, so the upload stays in progress.
   const qint64 size = 8 * 1024 * 1024;
   const QString path = folder.write(QStringLiteral("film.avi"), patterned(size));
-  TransferHost host;
+  TransferHost host(fromTheFile());
   TcpPeer& peer = host.connect(4096);
   peer.pauseReading();
   host.handOff(path);
@@ -229,6 +291,8 @@
   ASSERT_TRUE(host.reader);
   EXPECT_TRUE(host.reader->uploadInfosRefreshTimer().isActive());
   EXPECT_EQ(host.reader->uploadInfosRefreshTimer().interval(), 1000);
+  // The first block is already handed over, so the way the body goes is known before the ticks.
+  expectBodySource(host, true);
   const double required = static_cast<double>(size - 24);
   ASSERT_FALSE(views.calls.isEmpty());
   EXPECT_EQ(views.calls.first(), QStringLiteral("add 1 %1 0 0 %2 0 127.0.0.1 true").arg(path).arg(required));
